The forecast-line tests are one long table, and some rows prove less than their names say. The row about ignoring the position never sets a position and repeats the worked sell example. Lot sizes other than 1000 are untested. So are a buy line with its own rebound threshold, a zone meeting a gain of the opposite side, and several zero-step combinations. When a check on the untouched records or orders fails, the failure does not name the case. Please cover these situations, group the cases by what they pin down, and make each failing check name its case. Keep all the present expectations that carry information.

The main table of the forecast tests mixes several subjects: which variant a gain takes, how lots are counted, how the zones reduce them, and how the money is computed. The comment above it has to explain cut sell steps, rounded buy steps, zone notes and money in one breath. A reader who wants to know whether some rule is covered has to scan all the rows, and that is how some gaps stay unnoticed.

The clearest weakness is the row named "the estimates ignore the position". Its inputs are a gain of 0.05 and a price of 1.05, and nothing in `Inputs` describes a position. It expects the sell line with 5.0, 2 lots and 2100, which is in effect the worked sell example again. If the stage began to cap the lots by the shares held, this row would not notice, because two lots of 1000 fit into the 2000 shares that the fixture holds.

The remedy is to give `Inputs` a `held` field with the default 2000 and to write it to the scripted host's position for `kCode`, both as the total and as the sellable amount. With `held` at 0, the same gain and price must still print 2 lots and 2100. A cap would print 0 lots there, so the row now tests its claim. I add a buy row with no shares held as well, where -0.05 / 0.008 = 6.25 rounds to 6.0 lots and gives 6000 at a price of 1.0. The old row goes, since the sell row with no shares repeats its inputs and its expected line and adds the missing position.

The lot size is the next gap. The money rows use 1000, once as an integer and once as 1000.0, so a stage that ignored `oneGridAmount` and multiplied by a fixed 1000 would pass them. A lot of 500 at a price of 1.25 with 3 lots must give 1875, where a fixed 1000 would give 3750. The single lot of either zone must follow the lot size too, so both zones get a row with 500 shares at 1.25, which is 625.

For these rows I choose prices that are exact in binary. The existing row at 1.001 deliberately shows a product that falls just under 3003 and prints as 3002, but I do not want every new row to depend on that effect. On the buy side I take 0.9296875 with a lot of 100: 6.0 * 100 * 0.9296875 is exactly 557.8125. Cutting prints 557 and rounding would print 558, so the row separates the two. The book prices lie 0.01 away from the price, so an estimate made from one of them would be about 6 off and would also show.

The strict comparison at the two edges is only loosely pinned. The edge itself is computed and stays plain, but the nearest gain above it is 0.0324, while the edge is about 0.03236. I add a gain 1e-9 past each edge. On the sell side that counts 1.618 steps, which are cut to one lot, and at a price of 1.0 the line shows 3.24, 1 and 1000. On the buy side the same 1.618 steps round to 2.0 lots and 2000, with the gain printed as -1.29. I prefer 1e-9 to the next representable double, because the test should pin the threshold and not the order of operations that computes it.

The zones need rows at their inner side and rows for the opposite direction. A percentile of exactly 30 is outside the low zone and exactly 70 is outside the high zone, so 29 and 71 belong inside. The fewest steps that the low zone can reduce are two, and 0.05 / 0.02 = 2.5 gives that after the cut, so the note must appear together with one lot. A gain of 0.0324 is only one lot already and logs no note, which the existing row keeps.

The opposite direction matters because each zone belongs to one side: the low zone's note is about selling less and the high zone's note is about buying less. A gain of 0.07 at percentile 80, with the price above the upper bound, must still sell 3 lots for 3750 without a note. A loss of 0.05 at percentile 10 with the low-zone setting on must still buy 6.0 lots. Mixing up the two zone checks is an easy mistake, and these two rows would catch it.

The buy line also ends with a rebound threshold, while the rows at the end of the buy cases leave it at the default of 0.2. If the stage printed the fallback threshold there by mistake, those rows would pass, because both rates default to 0.002. Setting `reboundRate` to 0.0792 makes the two differ, and the buy line has to end with 7.92.

For unusable steps the rule is that the step on the side of the gain decides. The table shows a zero sell step with a loss but not the mirror case, so I add a zero buy step with a gain, which must give the usual sell line. When both steps are zero, a gain must report `upGridRate` only, a loss must report `downGridRate` only, and a gain of 0.0 must stay plain. A negative zero sell step and an integer zero buy step complete the kinds of zero. A zero sell step in the low zone must log the message alone, since there is no lot count that the zone could reduce.

I leave out a buy step that is tiny but not zero. The sell side has such a row with 1e-300, and the message there follows from a quotient that cannot be counted in whole lots. Buy lots are rounded and keep their decimal, so whether the same limit applies to them still has to be checked, and I do not want to guess an expectation.

On the structure, both tables declare the same local `Case` struct and have their own loop, and only one loop prints the gain. Splitting the first table would multiply this, so I lift the struct out and put the loop into one helper, `expect_lines`. It takes the array by reference, so the tables stay plain arrays with designated initializers and the rows keep their form.

The helper also fixes the failure messages. `forecast` itself checks that the records, the orders and the strategy log are untouched, but the case name is streamed only to the comparison of the lines. A failure of one of those inner checks therefore does not say which row caused it. A `SCOPED_TRACE` with the name and the gain covers the inner checks and the comparison alike, and it makes the gain available in the zero-step table too.

With that in place, the first test keeps the variants, the edges and the plain lines, and three further tests take the sell lots, the money and the buy lots. The negative sell step moves to the sell test, where it belongs. Each part of the old comment moves to the test that it explains, and the edge comments describe the 1e-9 rows, because the rows for 0.0324 and -0.013 now stand in other tests. The existing rows keep their expected lines, so apart from the replaced position row no check is lost.

@@ -48,6 +48,15 @@
   double upPrice = 1.1;
   Value fallbackRate = Value(0.002);
   Value reboundRate = Value(0.002);
+  // Shares held at the host, all of them free to sell.
+  int held = 2000;
+};
+
+// One row of a table: the inputs of the stage and the whole host log it must leave.
+struct Case {
+  const char* name;
+  Inputs in;
+  Lines expected;
 };
 
 // The stage alone, with the gain given exactly.
@@ -63,6 +72,7 @@
   plan.set("upPrice", in.upPrice);
   sys.set("fallbackRate", in.fallbackRate);
   sys.set("reboundRate", in.reboundRate);
+  day.host.positions[kCode] = host::Position{kCode, in.held, in.held};
   // The two book prices lie 0.01 on either side of the price, so an estimate made from one of them
   // would show. The worked buy example expects 4.0 * 1000 * 0.97 = 3880, where 0.98 would give
   // 3920.
@@ -81,23 +91,29 @@
   return day.log();
 }
 
-// Sell steps are cut: 0.07 / 0.02 = 3.5 gives 3. Buy steps are rounded with halves to the even
-// number: 3.75 gives 4.0, 2.5 gives 2.0 and 7.5 gives 8.0. A zone that reduces the lots to one
-// logs its note before the forecast line. Money is cut as well: 3 * 1000 * 1.001 falls just under
-// 3003 in binary and prints as 3002.
+// Runs every row of a table. The trace names the row for the checks inside forecast() as well. It
+// prints the gain too, since a case name does not show on which side of an edge a computed value
+// fell.
+template <std::size_t N>
+void expect_lines(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (gain " + double_text(c.in.gain) + ")");
+    EXPECT_EQ(forecast(c.in), c.expected);
+  }
+}
+
+// The sell line stands above the sell edge, the buy line below the buy edge and a plain line
+// between them. The plain line names the fallback threshold for a gain of 0.0 or more and the
+// rebound threshold for a loss.
 TEST(ForecastLines, EachGainTakesOneVariantWithItsExactLine) {
   // Computed rather than typed as a rounded decimal, so the case sits on the threshold itself,
-  // about 0.03236. The comparison is strict: the edge still gives the plain line, while 0.0324 is
-  // past it and counts 1.62 steps, cut to one lot.
+  // about 0.03236. The comparison is strict: the edge still gives the plain line, while a gain
+  // 1e-9 above it counts 1.618 steps, cut to one lot.
   const double kSellEdge = 0.02 / 0.618;
-  // About -0.012945, again with the edge itself left plain. A gain of -0.013 is past it, and 0.013
-  // / 0.008 = 1.625 rounds to 2.0 lots.
+  // About -0.012945, again with the edge itself left plain. A gain 1e-9 below it counts 1.618
+  // steps, rounded to 2.0 lots.
   const double kBuyEdge = -0.008 / 0.618;
-  struct Case {
-    const char* name;
-    Inputs in;
-    Lines expected;
-  } cases[] = {
+  const Case cases[] = {
       {"worked sell example", {.gain = (1.05 - 1.0) / 1.0, .price = 1.05}, {sell_line("5.0", "2", "2100")}},
       {"worked buy example", {.gain = (0.97 - 1.0) / 1.0, .price = 0.97}, {buy_line("-3.0", "4.0", "3880")}},
       {"a gain exactly at the sell edge", {.gain = kSellEdge}, {kHead + "3.24%，回撤参数：0.2%%"}},
@@ -110,6 +126,16 @@
       {"the rebound threshold rounded",
        {.gain = -0.01, .reboundRate = Value(0.012345)},
        {kHead + "-1.0%，反弹参数：1.23%"}},
+      {"a hair past the sell edge", {.gain = kSellEdge + 1e-9}, {sell_line("3.24", "1", "1000")}},
+      {"a hair past the buy edge", {.gain = kBuyEdge - 1e-9}, {buy_line("-1.29", "2.0", "2000")}},
+  };
+  expect_lines(cases);
+}
+
+// Sell steps are cut: 0.07 / 0.02 = 3.5 gives 3. The low zone sells one lot, and where that is
+// fewer than the steps give it logs its note before the forecast line.
+TEST(ForecastLines, SellLotsAreCutAndTheLowZoneSellsOne) {
+  const Case cases[] = {
       {"just past the sell edge: one lot and no note in the low zone",
        {.gain = 0.0324, .price = 1.0324, .curPer = Value(10), .sellOnlyOneAtLoss = "是"},
        {sell_line("3.24", "1", "1032")}},
@@ -125,10 +151,53 @@
       {"the sell threshold printed",
        {.gain = 0.07, .price = 1.07, .fallbackRate = Value(0.0792)},
        {sell_line("7.0", "3", "3210", "7.92")}},
+      {"two steps are the fewest that the low zone reduces",
+       {.gain = 0.05, .price = 1.05, .curPer = Value(10), .sellOnlyOneAtLoss = "是"},
+       {"低位少卖，本次即将卖出！", sell_line("5.0", "1", "1050")}},
+      {"a percentile of 29 is in the low zone",
+       {.gain = 0.07, .price = 1.07, .curPer = Value(29), .sellOnlyOneAtLoss = "是"},
+       {"低位少卖，本次即将卖出！", sell_line("7.0", "1", "1070")}},
+      {"the high zone does not touch a sell",
+       {.gain = 0.07, .price = 1.25, .curPer = Value(80), .upPrice = 1.2},
+       {sell_line("7.0", "3", "3750")}},
+      {"a negative sell step keeps its sign", {.gain = 0.0, .upGridRate = Value(-0.02)}, {sell_line("0.0", "0", "0")}},
+  };
+  expect_lines(cases);
+}
+
+// The money is the lots times the lot size times the current price, cut to a whole number: 3 *
+// 1000 * 1.001 falls just under 3003 in binary and prints as 3002. The rows with a smaller lot use
+// prices that are exact in binary, so their products are exact too. The shares held play no part.
+TEST(ForecastLines, TheMoneyFollowsTheLotSizeAndIgnoresThePosition) {
+  const Case cases[] = {
       {"the money truncates the product", {.gain = 0.065, .price = 1.001}, {sell_line("6.5", "3", "3002")}},
       {"fractional lots of shares",
        {.gain = 0.065, .price = 1.001, .oneGridAmount = Value(1000.0)},
        {sell_line("6.5", "3", "3002")}},
+      {"a smaller lot on the sell side",
+       {.gain = 0.07, .price = 1.25, .oneGridAmount = Value(500)},
+       {sell_line("7.0", "3", "1875")}},
+      {"a smaller lot on the buy side, cut from 557.8125",
+       {.gain = -0.05, .price = 0.9296875, .oneGridAmount = Value(100)},
+       {buy_line("-5.0", "6.0", "557")}},
+      {"the single lot of the low zone has the lot size",
+       {.gain = 0.07, .price = 1.25, .oneGridAmount = Value(500), .curPer = Value(10), .sellOnlyOneAtLoss = "是"},
+       {"低位少卖，本次即将卖出！", sell_line("7.0", "1", "625")}},
+      {"the single lot of the high zone has the lot size",
+       {.gain = -0.05, .price = 1.25, .oneGridAmount = Value(500), .curPer = Value(80), .upPrice = 1.2},
+       {kCode + " 高位少买，本次即将买入！", buy_line("-5.0", "1", "625")}},
+      {"a sell estimate with no shares held",
+       {.gain = 0.05, .price = 1.05, .held = 0},
+       {sell_line("5.0", "2", "2100")}},
+      {"a buy estimate with no shares held", {.gain = -0.05, .held = 0}, {buy_line("-5.0", "6.0", "6000")}},
+  };
+  expect_lines(cases);
+}
+
+// Buy steps are rounded with halves to the even number: 3.75 gives 4.0, 2.5 gives 2.0 and 7.5
+// gives 8.0. The high zone buys one lot and logs its note before the forecast line.
+TEST(ForecastLines, BuyLotsAreRoundedAndTheHighZoneBuysOne) {
+  const Case cases[] = {
       {"just past the buy edge: two lots", {.gain = -0.013, .price = 0.987}, {buy_line("-1.3", "2.0", "1974")}},
       {"a ratio of exactly 2.5 rounds to 2.0",
        {.gain = -0.625, .price = 1.0, .downGridRate = Value(0.25)},
@@ -148,25 +217,24 @@
       {"a price exactly at the upper bound is outside the high zone",
        {.gain = -0.05, .price = 1.2, .curPer = Value(80), .upPrice = 1.2},
        {buy_line("-5.0", "6.0", "7200")}},
-      {"a negative sell step keeps its sign", {.gain = 0.0, .upGridRate = Value(-0.02)}, {sell_line("0.0", "0", "0")}},
-      {"the estimates ignore the position", {.gain = 0.05, .price = 1.05}, {sell_line("5.0", "2", "2100")}},
-  };
-  for (const auto& c : cases) {
-    // Prints the gain too, since a case name does not show on which side of an edge the computed
-    // value fell.
-    EXPECT_EQ(forecast(c.in), c.expected) << c.name << " (gain " << double_text(c.in.gain) << ")";
-  }
+      {"a percentile of 71 is in the high zone",
+       {.gain = -0.05, .price = 1.265625, .curPer = Value(71), .upPrice = 1.25},
+       {kCode + " 高位少买，本次即将买入！", buy_line("-5.0", "1", "1265")}},
+      {"the low zone does not touch a buy",
+       {.gain = -0.05, .curPer = Value(10), .sellOnlyOneAtLoss = "是"},
+       {buy_line("-5.0", "6.0", "6000")}},
+      {"the buy threshold printed",
+       {.gain = -0.05, .reboundRate = Value(0.0792)},
+       {buy_line("-5.0", "6.0", "6000", "7.92")}},
+  };
+  expect_lines(cases);
 }
 
 // Only the step on the side of the gain matters, and the message then replaces the forecast line.
 // A gain of 0.0 is not above a sell edge of 0 / 0.618 = 0, so it stays plain. The step 1e-300 is
 // not zero, but 0.05 / 1e-300 is far too large for a count of lots and gets the same message.
 TEST(ForecastLines, AZeroOrUnusableGridStepSkipsTheEstimateWithAMessage) {
-  struct Case {
-    const char* name;
-    Inputs in;
-    Lines expected;
-  } cases[] = {
+  const Case cases[] = {
       {"a zero sell step with a gain",
        {.gain = 0.001, .upGridRate = Value(0.0)},
        {kName + kCode + " 错误：upGridRate为0，跳过本次判断"}},
@@ -188,10 +256,29 @@
       {"a zero sell step with a loss forecasts the buy",
        {.gain = -0.03, .upGridRate = Value(0.0)},
        {buy_line("-3.0", "4.0", "4000")}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(forecast(c.in), c.expected) << c.name;
-  }
+      {"a zero buy step with a gain forecasts the sell",
+       {.gain = 0.05, .price = 1.05, .downGridRate = Value(0.0)},
+       {sell_line("5.0", "2", "2100")}},
+      {"a negative zero sell step",
+       {.gain = 0.05, .upGridRate = Value(-0.0)},
+       {kName + kCode + " 错误：upGridRate为0，跳过本次判断"}},
+      {"an integer zero buy step",
+       {.gain = -0.05, .downGridRate = Value(0)},
+       {kName + kCode + " 错误：downGridRate为0，跳过本次判断"}},
+      {"two zero steps with a gain name the sell step alone",
+       {.gain = 0.05, .upGridRate = Value(0.0), .downGridRate = Value(0.0)},
+       {kName + kCode + " 错误：upGridRate为0，跳过本次判断"}},
+      {"two zero steps with a loss name the buy step alone",
+       {.gain = -0.05, .upGridRate = Value(0.0), .downGridRate = Value(0.0)},
+       {kName + kCode + " 错误：downGridRate为0，跳过本次判断"}},
+      {"two zero steps without a gain are neutral",
+       {.gain = 0.0, .upGridRate = Value(0.0), .downGridRate = Value(0.0)},
+       {kHead + "0.0%，回撤参数：0.2%%"}},
+      {"a zero sell step in the low zone logs no zone note",
+       {.gain = 0.05, .upGridRate = Value(0.0), .curPer = Value(10), .sellOnlyOneAtLoss = "是"},
+       {kName + kCode + " 错误：upGridRate为0，跳过本次判断"}},
+  };
+  expect_lines(cases);
 }
 
 TEST(ForecastLines, AZeroGridStepNeverFailsTheTradingPass) {
